The link tests promise that nothing outside the Dota 2 folder changes, whichever level of the cfg path is the link. They link only `cfg`, `gamestate_integration` and the file itself, so `game` and `game/dota` go untested, both for the migration and for direct writes. The check on the outside folder also sees top-level names only, so a stray file one level down passes unnoticed. A case whose link could not be made can pass without testing anything. Cover the two missing levels, compare the whole outside folder, contents included, and fail when the planted link does not lead there.

The tests lay out a game folder and a folder outside it, connect the two with a link, run the code under test, and then check that the outside folder is as it was. Their value depends on the layout being what the row name says, and on the comparison noticing whatever might have changed. Both are weaker than they look, and the set of rows is incomplete as well.

The rows come first. The path from the Dota 2 folder to the GSI file's folder is `game/dota/cfg/gamestate_integration`, as `GsiConstants::cfgDirRelative` has it. `plant` knows a link in place of `gamestate_integration` and one in place of `cfg`, besides the two cases where a file name is the link. Nothing replaces `game/dota` or `game`, although a folder check that started its comparison too low in the path would go wrong exactly there.

The comparison is the second gap. `entriesOf` is a plain `entryList` of one directory. In the "folder link" case that is enough, because the cfg sits directly in `outside`. In the "cfg link" case `outside` holds only `gamestate_integration`, and the interesting files are one level further down.

Take a concrete input for that case: suppose a write left `gamestate_integration_vexarin.cfg.vexarin-tmp` beside the outside cfg. Today `entriesOf(outside)` gives a list with the single name `gamestate_integration` both before and after, so the comparison holds and the leftover goes unseen. With a recursive listing, the second list has one more entry, `gamestate_integration/gamestate_integration_vexarin.cfg.vexarin-tmp` followed by its contents, and `QCOMPARE` fails. With `game` or `game/dota` linked, the cfg lies deeper still, so the new rows would hardly be worth having without this.

The third gap is that `plant` ignores what `QFile::link` returns. For most kinds a missing link shows up indirectly, since the stored cfg would not exist or a direct write would succeed. The "planted temp link" kind is different. If its link is not made, there is a real cfg inside the game folder and an unrelated `victim.txt` outside. The migration then succeeds, `victim.txt` keeps its bytes, and the row passes without having exercised a link at all.

For the levels I prefer a small table, `kFolderLinks`, that pairs each row name with the part of the cfg path to be replaced. The alternative is two more `if` blocks in the style of the existing ones, each spelling out the victim's path by hand. The four folder cases differ only in where the path is cut, so one block can derive the rest: what remains of `cfgDirRelative` after the level goes below `outside`. For "dota link" the level is `game/dota`, the remainder is `/cfg/gamestate_integration`, and the victim is the cfg of the usual name in that folder under `outside`. For "folder link" the remainder is empty, which gives the same victim path as today.

The upper levels bring one complication. `FakeHome::gameFolder` already creates `game/dota` and puts the game binary under `game/bin`, so a link cannot simply be created at `game` or `game/dota`. Deleting those folders would lose the binary, and `createGsiConfig` probably looks at the folder's shape before it writes, so a half-empty game tree might be turned down for a different reason. I therefore make the folder at the chosen level if it is missing, rename it to `outside`, and link it back. The tree seen through the link is then complete at every level.

`QDir::rename` does not replace an existing target, so the two tests must stop creating `outside` themselves. For the folder kinds the rename brings it into being. For the two file kinds `writeFile` makes the parent folder of the victim, so `outside` exists there too by the time it is listed.

To check the layout, `plant` has to say where the link is as well as where the victim is, so it returns both in a small struct. A helper, `leadsInto`, resolves the link with `canonicalFilePath` and requires the result to be `outside` or something below it. I prefer this to testing the return value of `QFile::link` inside `plant`: `QVERIFY` returns without a value and so cannot stand in a function that returns one, and the resolved path also proves that the link goes to the right place. `outside` is resolved in the same way, so a temporary directory that is itself reached through a link does no harm.

In the "planted temp link" example with the link missing, `canonicalFilePath` of a nonexistent path is empty, the empty text is neither `outside` nor below it, and the row now fails at once with the link's path in the message. If the rename fails for a folder kind, the original folder still occupies the place, `QFile::link` cannot create the link, and the same check catches it because the folder resolves inside the game folder.

The listing, `treeOf`, walks with `QDirIterator` and its `Subdirectories` flag, which does not enter links by default. Each entry is its relative path together with what it is: a folder, a link with its target, or a file with its bytes. I test for a link before testing for a folder, because `isDir` follows links. The iterator promises no order, so the list is sorted before it is returned. Including the contents means that a rewritten neighbour is noticed as well as an added or missing one.

I keep the direct comparisons of the victim's bytes even though the listing now includes them. They name the file that matters most, and their failure is easier to read than a difference somewhere in a list. I also compare the tree again after `createGsiConfig`, where today only the victim is read back; that call is a second attempt to write through the same link and deserves the same check.

What the new rows expect follows from the rule the tests already state. The migration yields no token, and a direct write fails with the text that the cfg folder leads outside the Dota 2 folder. The constants describe that folder as the one that holds "game", so a linked `game` or `game/dota` leads outside it just as a linked `cfg` does. The service probably resolves the whole cfg folder and compares it with that root, which treats each level alike; running the new rows is what confirms this.

Both data functions take their folder rows from the table, so the migration and the direct writes cover the same levels and a further level needs only one entry. The existing row names stay, which keeps running a single row by name working. The "file link" and "planted temp link" rows remain in the migration test alone, because they concern the file name and not a folder of the path, and I have no grounds here for saying what a direct write does with them.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -18,46 +19,83 @@
 // A GSI file of another installation: its token differs, so the migration wants to rewrite it.
 QByteArray foreignCfg() { return GsiConstants::configText(QString(24, QLatin1Char('f')), 19151).toUtf8(); }
 
-QStringList entriesOf(const QString& dir) {
-    QDir d(dir);
-    return d.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+// Everything below `dir`, by its path from there: a folder, a link with its target (not entered),
+// or a file with its bytes.
+QStringList treeOf(const QString& dir) {
+    const QDir root(dir);
+    QStringList tree;
+    QDirIterator it(dir, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            tree << path + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            tree << path + QLatin1Char('/');
+        else
+            tree << path + QStringLiteral(": ") + QString::fromUtf8(readFile(entry.filePath()));
+    }
+    tree.sort();
+    return tree;
 }
 
-// Lays out one case: the game folder, a folder outside it holding what a link leads to, and the
-// file (if any) out there that must stay as it is. Returns the outside file's path.
-QString plant(const QString& kind, const QString& game, const QString& outside) {
-    const QString cfg = game + QStringLiteral("/game/dota/cfg");
-    const QString gsiDir = cfg + QStringLiteral("/gamestate_integration");
+// The cases where a folder is the link: one for each level of the cfg path.
+struct FolderLink {
+    const char* kind;
+    const char* level;  // relative to the Dota 2 folder
+};
+constexpr FolderLink kFolderLinks[] = {
+    {"game link", "game"},
+    {"dota link", "game/dota"},
+    {"cfg link", "game/dota/cfg"},
+    {"folder link", GsiConstants::cfgDirRelative},
+};
+
+struct Planted {
+    QString link;    // the link in the game folder
+    QString victim;  // the file outside that must stay as it is
+};
+
+// Whether `link` resolves to `folder` or to something below it; false when it does not exist.
+bool leadsInto(const QString& link, const QString& folder) {
+    const QString target = QFileInfo(link).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && (target == root || target.startsWith(root + QLatin1Char('/')));
+}
+
+// Lays out one case: the game folder, a folder outside it (made here) holding what a link leads
+// to, and the file out there that must stay as it is.
+Planted plant(const QString& kind, const QString& game, const QString& outside) {
+    for (const FolderLink& folder : kFolderLinks) {
+        if (kind != QLatin1String(folder.kind)) continue;
+        // The folder at that level moves to outside/ with all it holds and is linked back; the
+        // rest of the cfg path and a cfg of the same name sit below outside/.
+        const QString level = QLatin1String(folder.level);
+        const QString link = game + QLatin1Char('/') + level;
+        const QString below = QString(QLatin1String(GsiConstants::cfgDirRelative)).mid(level.size());
+        const QString victim = outside + below + QLatin1Char('/') + QLatin1String(GsiConstants::fileName);
+        QDir().mkpath(link);
+        QDir().rename(link, outside);
+        writeFile(victim, foreignCfg());
+        QFile::link(outside, link);
+        return {link, victim};
+    }
     const QString file = GsiService::configFileIn(game);
-    if (kind == QLatin1String("folder link")) {
-        // gamestate_integration -> outside/, where a cfg of the same name already sits.
-        writeFile(outside + QLatin1Char('/') + QLatin1String(GsiConstants::fileName), foreignCfg());
-        QDir().mkpath(cfg);
-        QFile::link(outside, gsiDir);
-        return outside + QLatin1Char('/') + QLatin1String(GsiConstants::fileName);
-    }
-    if (kind == QLatin1String("cfg link")) {
-        // cfg -> outside/, which holds gamestate_integration/ and its cfg.
-        const QString victim = outside + QStringLiteral("/gamestate_integration/") + QLatin1String(GsiConstants::fileName);
-        writeFile(victim, foreignCfg());
-        QDir().mkpath(game + QStringLiteral("/game/dota"));
-        QFile::link(outside, cfg);
-        return victim;
-    }
     if (kind == QLatin1String("file link")) {
         // The cfg itself is a link to a file outside.
         const QString victim = outside + QStringLiteral("/victim.cfg");
         writeFile(victim, foreignCfg());
-        QDir().mkpath(gsiDir);
+        QDir().mkpath(QFileInfo(file).path());
         QFile::link(victim, file);
-        return victim;
+        return {file, victim};
     }
     // "planted temp link": a real cfg inside, and its temporary name linked to a file outside.
     const QString victim = outside + QStringLiteral("/victim.txt");
     writeFile(victim, "victim");
     writeFile(file, foreignCfg());
-    QFile::link(victim, file + QStringLiteral(".vexarin-tmp"));
-    return victim;
+    const QString link = file + QStringLiteral(".vexarin-tmp");
+    QFile::link(victim, link);
+    return {link, victim};
 }
 }  // namespace
 
@@ -69,8 +107,8 @@
     void migrationNeverWritesOutsideTheGameFolder_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("migrated");
-        QTest::newRow("folder link") << QStringLiteral("folder link") << false;
-        QTest::newRow("cfg link") << QStringLiteral("cfg link") << false;
+        for (const FolderLink& folder : kFolderLinks)
+            QTest::newRow(folder.kind) << QString(QLatin1String(folder.kind)) << false;
         QTest::newRow("file link") << QStringLiteral("file link") << false;
         QTest::newRow("planted temp link") << QStringLiteral("planted temp link") << true;
     }
@@ -80,10 +118,10 @@
         FakeHome home;
         const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
         const QString outside = home.at(QStringLiteral("outside"));
-        QDir().mkpath(outside);
-        const QString victim = plant(kind, game, outside);
-        const QByteArray victimBefore = readFile(victim);
-        const QStringList outsideBefore = entriesOf(outside);
+        const Planted planted = plant(kind, game, outside);
+        QVERIFY2(leadsInto(planted.link, outside), qPrintable(planted.link));
+        const QByteArray victimBefore = readFile(planted.victim);
+        const QStringList outsideBefore = treeOf(outside);
         const QString file = GsiService::configFileIn(game);
         StorageService::instance().markGsiConfigured(file, game);
         QVERIFY(StorageService::instance().isGsiConfigured());
@@ -91,8 +129,8 @@
         GsiService gsi(std::make_shared<MemoryTokenStore>(kToken), [] { return notRunning(); });
         const std::optional<QString> token = QCoro::waitFor(gsi.migrateAuthToken(19155));
 
-        QCOMPARE(readFile(victim), victimBefore);
-        QCOMPARE(entriesOf(outside), outsideBefore);
+        QCOMPARE(readFile(planted.victim), victimBefore);
+        QCOMPARE(treeOf(outside), outsideBefore);
         if (migrated) {
             QCOMPARE(token, std::optional<QString>(kToken));
             QCOMPARE(readFile(file), GsiConstants::configText(kToken, 19155).toUtf8());
@@ -135,17 +173,17 @@
 
     void directWritesThroughALinkOutAreRefused_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder link") << QStringLiteral("folder link");
-        QTest::newRow("cfg link") << QStringLiteral("cfg link");
+        for (const FolderLink& folder : kFolderLinks)
+            QTest::newRow(folder.kind) << QString(QLatin1String(folder.kind));
     }
     void directWritesThroughALinkOutAreRefused() {
         QFETCH(QString, kind);
         FakeHome home;
         const QString game = FakeHome::gameFolder(home.at(QStringLiteral("dota 2 beta")));
         const QString outside = home.at(QStringLiteral("outside"));
-        QDir().mkpath(outside);
-        const QString victim = plant(kind, game, outside);
-        const QStringList outsideBefore = entriesOf(outside);
+        const Planted planted = plant(kind, game, outside);
+        QVERIFY2(leadsInto(planted.link, outside), qPrintable(planted.link));
+        const QStringList outsideBefore = treeOf(outside);
         QString error;
         try {
             GsiService::writeConfigAtomically(GsiService::configFileIn(game), GsiConstants::configText(kToken, 19151));
@@ -153,14 +191,15 @@
             error = QString::fromUtf8(e.what());
         }
         QVERIFY2(error.startsWith(QStringLiteral("the cfg folder leads outside the Dota 2 folder: ")), qPrintable(error));
-        QCOMPARE(readFile(victim), foreignCfg());
-        QCOMPARE(entriesOf(outside), outsideBefore);
+        QCOMPARE(readFile(planted.victim), foreignCfg());
+        QCOMPARE(treeOf(outside), outsideBefore);
         // The setup's own write says the same to the player.
         GsiService gsi(std::make_shared<MemoryTokenStore>(kToken), [] { return notRunning(); });
         const GsiResult r = gsi.createGsiConfig(game);
         QVERIFY(!r.success);
         QVERIFY2(r.errorMessage->contains(QStringLiteral("the cfg folder leads outside the Dota 2 folder")), qPrintable(*r.errorMessage));
-        QCOMPARE(readFile(victim), foreignCfg());
+        QCOMPARE(readFile(planted.victim), foreignCfg());
+        QCOMPARE(treeOf(outside), outsideBefore);
     }
 
     void aPathThatIsNotAGsiFileIsNeverWritten() {
